A horizontal or vertical layout group that does not control its children's size places them by their current rects. If a child has its own ContentSizeFitter, that rect is out of date, because the fitter resizes the child only after the group has placed it. Neighbours then overlap or leave gaps until layout runs again, and the size the group reports to its own parents is wrong in the same way. One layout pass should place and measure such children by the size their enabled fitters will give them. Children without an active fitter should keep their current size.

The problem comes from the order of the layout pass. RunLayout works through fitters and groups with parents before children, so a linear group places its children before any fitter on those children has run. HorizontalOrVerticalLayoutGroup::Children fills the third member of each LayoutChild from rt->rect(), which is the size the child had before this pass. That value matters on the axes the group does not control, as the comment beside it says, and childControlWidth and childControlHeight are both false by default.

Take a horizontal group with zero spacing and no padding, aligned to the upper left. Its first child is 100 wide now, has a ContentSizeFitter with horizontalFit set to PreferredSize, and its content prefers 160. Today Children passes 100 as the current width, so the second child should land at x = 100. The first child's fitter runs later in the same pass and calls SetSizeWithCurrentAnchors with 160, so the two overlap by 60. If the content shrinks instead, the same order leaves a gap. A further RunLayout starts from the 160 rect and settles it, but the first result is already wrong.

The information needed to avoid this is already there. Children calls LayoutSizesOf on the child for both axes, and ContentSizeFitter::SetLayoutOn chooses between the min and preferred values of that same measurement. The group can therefore work out the fitted size before the fitter applies it. In the example, the current width becomes 160, the second child lands at x = 160, and the child's fitter later sets the width it already has.

I considered reversing the order so that children's fitters run before the parent group. That would break the cases where a parent's width has to be settled before its children divide it, and the order is part of what RunLayout promises. Running the whole list twice would fix one level of nesting, but deeper trees could need more passes, and every layout would pay for it. Calling SetLayoutOn on the child's fitters from inside Children is also wrong, because Children is used for measuring as well, and asking for a size should not resize anything. Predicting the size is the only option that keeps both the order and the measuring role.

Nesting follows without extra work. Measuring a child that is itself a linear group comes back to Children for its own children, so their fitters are taken into account at each level. A fitter on an outer object that wraps such a group thus gets a size based on the fitted sizes of the inner children. The measured sizes are computed once per child and then handed to the prediction, so the only new cost is looking up the child's fitters.

The two axes need a check, because a height can depend on a width. During the horizontal pass, the vertical prediction may rest on a width that is not settled yet, but only horizontal placements are applied then. By the vertical pass the widths are in place, and Children measures again from scratch, so the predicted height should match what the fitter sets later. I keep no prediction from one call to the next, since it could go stale between the passes.

Several details have to follow what the fitters really do. A disabled fitter is ignored, because RunLayout skips it too. An Unconstrained axis keeps the rect's size, so a child may have its height predicted while its width stays as it is. If an object carries several fitters, they run in component order and the last one that constrains an axis decides, so the loop overwrites the value in that same order. A child without fitters gets exactly the width and height of its rect, as today.

The choice of mode per axis and the choice between min and preferred currently live inside ContentSizeFitter::SetLayoutOn. I move both into small helpers that the fitter and the group share. If each had its own copy, a later change to one could make the group predict a size that the fitter does not set, which is precisely this fault again. The fitter's own results stay the same: it still returns early for Unconstrained, takes min for MinSize and preferred otherwise.

The opening comment also needs an addition. It says that each step works from the rects as earlier steps left them, and that is no longer the whole story for linear groups. Grid groups are unaffected, because their cells have a fixed size and they do not go through Children.

A test should run RunLayout once on the example above and expect the second child at 160, not 100. It should repeat this vertically, with MinSize, and with a disabled fitter, where the position stays at 100. A nested case, with a fitter on the outer group and another on an inner child, should pin the outer width after a single pass. Running the pass a second time with unchanged content should then move nothing.

@@ -5,7 +5,9 @@
  * up: LayoutSizesOf asks an object's elements, and a group answers by measuring its own children.
  * Placements flow down from LayoutChildren through the layout functions to ApplyPlacements.
  * Nothing measured is kept between steps, so each step works from the rects as the earlier ones
- * left them.
+ * left them. The one look ahead is in the linear groups: a child's own fitters run after the group
+ * that places it, so the group works out the size they will set and uses that in place of the
+ * child's rect.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +29,35 @@
 
 void SetAlong(Vec2& v, Axis a, float value) {
     (a == Axis::Horizontal ? v.x : v.y) = value;
+}
+
+ContentSizeFitter::FitMode FitModeOn(const ContentSizeFitter& fitter, Axis axis) {
+    return axis == Axis::Horizontal ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter sets on an object that measures as given. Not meant for Unconstrained, which
+// sets none.
+float FittedSize(ContentSizeFitter::FitMode mode, const LayoutSizes& measured) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? measured.min : measured.preferred;
+}
+
+// The size the object will have once its own fitters have run, from its measured sizes. Changes
+// nothing, so it is safe to call while measuring. An axis that no active fitter constrains keeps
+// the size of the rect.
+Vec2 SizeAfterFitters(const RectTransform& rt, const LayoutSizes& width, const LayoutSizes& height) {
+    Rect r = rt.rect();
+    Vec2 size{r.width, r.height};
+    // In component order, as the layout pass runs them: the last fitter to constrain an axis
+    // decides.
+    for (ContentSizeFitter* f : rt.gameObject().GetComponents<ContentSizeFitter>()) {
+        if (!f->isActiveAndEnabled()) continue;
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            ContentSizeFitter::FitMode mode = FitModeOn(*f, axis);
+            if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+            SetAlong(size, axis, FittedSize(mode, axis == Axis::Horizontal ? width : height));
+        }
+    }
+    return size;
 }
 
 // One fitter or group to run, in the order the layout pass runs them.
@@ -161,13 +192,15 @@
     const std::vector<RectTransform*>& rects) const {
     std::vector<LayoutChild> out;
     for (RectTransform* rt : rects) {
-        // The current size goes along with the measured ones, for the axes on which the group does
-        // not control its children. Measuring a child that is itself a group comes back here for
-        // its own children, so the cost grows with nesting.
-        Rect r = rt->rect();
-        out.push_back({LayoutSizesOf(rt->gameObject(), Axis::Horizontal),
-                       LayoutSizesOf(rt->gameObject(), Axis::Vertical),
-                       {r.width, r.height}});
+        // Measuring a child that is itself a group comes back here for its own children, so the
+        // cost grows with nesting.
+        LayoutChild child;
+        child.width = LayoutSizesOf(rt->gameObject(), Axis::Horizontal);
+        child.height = LayoutSizesOf(rt->gameObject(), Axis::Vertical);
+        // For the axes on which the group does not control its children. The child's fitters have
+        // not run yet, so its rect alone could be out of date.
+        child.current = SizeAfterFitters(*rt, child.width, child.height);
+        out.push_back(child);
     }
     return out;
 }
@@ -214,7 +247,7 @@
 }
 
 void ContentSizeFitter::SetLayoutOn(Axis axis) {
-    FitMode mode = axis == Axis::Horizontal ? horizontalFit : verticalFit;
+    FitMode mode = FitModeOn(*this, axis);
     if (mode == FitMode::Unconstrained) return;
     // Unlike selfRect, a fitter adds no RectTransform; without one there is nothing to resize.
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
@@ -222,7 +255,7 @@
     LayoutSizes s = LayoutSizesOf(gameObject(), axis);
     // Measures the object with its own group included, so a fitter beside a group wraps the
     // group's children.
-    rt->SetSizeWithCurrentAnchors(axis, mode == FitMode::MinSize ? s.min : s.preferred);
+    rt->SetSizeWithCurrentAnchors(axis, FittedSize(mode, s));
 }
 
 void RunLayout(RectTransform& root) {
